Several checks on the XML tree would still pass if the code under test were wrong. The 16-bit getters are only asked to refuse values, a refused signed byte is not checked for leaving the variable alone, and the 32-bit signed getter never has a value to read. The quaternion's value is not checked, and only one colour component is. After a failed parse the surviving child is not identified, and the deep nesting test does not confirm its depth. These tests should fail when a value or node is wrong, so that regressions get noticed.

The common problem is that these assertions accept outcomes they are meant to exclude. The getters probably behave correctly today, so I expect the stronger checks to pass. The defect is in the test logic, which would stay green for several plausible regressions.

The 16-bit getters are the clearest case. The document gives `u16` the value 65536 and `s16` the value -32769, and both look-ups are expected to return false. Nothing in this test expects `getAttributeU16` or `getAttributeS16` to return true, so an implementation that refuses every text would pass. The byte getters do not have that hole, because 255 and -128 are read successfully. I want the same pairing for 16 bits: one step outside the range is refused, and the limit itself is accepted.

The check that follows those refusals adds the two variables and compares the sum with 6. It does catch the obvious mistakes: wrapping would leave 0 and 32767, while clamping would leave 65535 and -32768. Both pairs happen to add up to 32767, so a failure would show neither which getter was at fault nor how. A sum can also hide two errors that cancel out. Comparing each variable with its own expected value is simpler and says more, and the comment that justifies the sum goes away with it.

The signed byte needs more care. Today `s8` is read as -128, then 128 is refused, and `s8` is not looked at again. Just adding a comparison with -128 would be a trap, because 128 wrapped into eight bits is also -128. A getter that returned false but had already stored the wrapped value would pass that comparison. I therefore set `s8` back to 1 before the refusals and expect 1 afterwards. With that, a stored -128 is visible, and so is the 127 that -129 would wrap to.

The new attributes cover both sides of each range. For `uint16_t` these are 65536 and -1 as refusals and 65535 as a value that must be read. For `int16_t` they are -32769 and 32768 as refusals and -32768 as the accepted limit. The variables start at 3, which is neither a wrapped nor a clamped form of any refused input. After the refusals I check for 3 first, and only then read the accepted value, so the successful read cannot cover up an earlier stray write.

`getAttributeS32` is only called for an attribute that is absent, with `s32` expected to stay 5. That check is worth keeping, but it says nothing about conversion. I add an attribute holding -70000 and read it after the existing check. The number is negative and does not fit in sixteen bits, so losing the sign or passing through a narrower type would both show. I prefer this to the most negative 32-bit value, because range limits are not the point here; the point is that an ordinary value comes back unchanged.

The typed attributes have a related weakness. The rotation text is `0 0 0 1`, and the test only checks that `getAttributeQuat` returns true. A default-constructed `QDQuaternion` is already the identity, so even a comparison with the present text could not tell a parsed rotation from an untouched one. The input has to change along with the assertion. I use `0.5 -0.5 -0.5 0.5`, where all four components differ from the identity's. Its squares add up to exactly 1, so the normalisation that `parseQuat` performs should leave it alone, and an exact comparison is safe.

The colour is similar. Its text is `0.5 0.25 0 1`, and only `mV[1]` is compared, so wrong red, blue or alpha would go unnoticed. A default `QDColor4` is opaque black, which means that blue 0 and alpha 1 match the default as well. With `0.5 0.25 0.75 0.125` the four numbers differ from each other and from the default, so a swapped or missing component shows. They are all exactly representable as floats, which lets me compare the whole colour with `EXPECT_EQ`. That comparison still covers the green value 0.25 that is checked today.

In the failed-parse test the root is expected to have one child, but that child is never identified. For the given text, `a` is complete before the error on line 3, while `b` is the element with the duplicate attribute. If the tree kept `b` and lost `a`, the count would still be 1. Fetching the first child and expecting the name `a` ties the check to what a partial tree should hold. I assert that the pointer is not null first, so that a regression gives a test failure and not a crash.

The deep nesting test relies on an assumption that it does not verify. It parses 200000 nested elements and then replaces the tree, and it treats reaching the next line as proof that deletion does not recurse. If the builder attached the elements to the wrong parents and produced a shallow tree, deletion would be easy and the test would pass without exercising anything. Following `getFirstChild()` from the root and counting the nodes should give exactly `depth`. Checking each node's parent on the way also confirms that the links agree in both directions.

That walk has to be a loop, since a recursive helper could itself exhaust the stack. It must also finish before the parse of `<b/>`, because that parse discards the nodes. `getFirstChild()` resets the position of the child walk in each node, which does no harm here because no other walk is in progress.

I considered separate tests for each numeric type, but the existing document already groups the range cases, and extending it keeps the inputs next to their siblings. The existing refusals stay in place, and the fixture needs no change. What the tests should pin down afterwards is concrete: accepted values arrive intact, refused numbers leave the variable as it was, and the tree has the shape that the rest of the test depends on.

@@ -119,7 +119,9 @@
 
 TEST_F(QDXmlTreeTest, RangedAttributes)
 {
-    ASSERT_TRUE(parse("<r u8a='256' u8b='-1' u8c='255' s8='-128' s8b='128' u16='65536' s16='-32769' "
+    ASSERT_TRUE(parse("<r u8a='256' u8b='-1' u8c='255' s8='-128' s8b='128' s8c='-129' "
+                      "u16='65536' u16b='-1' u16c='65535' "
+                      "s16='-32769' s16b='32768' s16c='-32768' s32='-70000' "
                       "f1='1e39' f2='1e38' f3='-1e39' f4='abc' u32='4294967295' b='True' bb='maybe'/>"));
     QDXmlTreeNode* r = mTree.getRoot();
 
@@ -135,13 +137,28 @@
     std::int8_t s8 = 1;
     EXPECT_TRUE(r->getAttributeS8("s8", s8));
     EXPECT_EQ(s8, -128);
+    // 128 wrapped into eight bits is -128, the value just read, so the variable gets another one
+    // first; otherwise a wrapped result could not be told from an untouched variable.
+    s8 = 1;
     EXPECT_FALSE(r->getAttributeS8("s8b", s8));
+    EXPECT_FALSE(r->getAttributeS8("s8c", s8));
+    EXPECT_EQ(s8, 1);
+
     std::uint16_t u16 = 3;
     EXPECT_FALSE(r->getAttributeU16("u16", u16));
+    EXPECT_FALSE(r->getAttributeU16("u16b", u16));
+    EXPECT_EQ(u16, 3);
+    // The limit itself has to be read, since a getter that refuses every text would pass the
+    // checks above.
+    EXPECT_TRUE(r->getAttributeU16("u16c", u16));
+    EXPECT_EQ(u16, 65535);
+
     std::int16_t s16 = 3;
     EXPECT_FALSE(r->getAttributeS16("s16", s16));
-    // Both variables still hold 3, so one sum checks that neither was changed.
-    EXPECT_EQ(u16 + s16, 6);
+    EXPECT_FALSE(r->getAttributeS16("s16b", s16));
+    EXPECT_EQ(s16, 3);
+    EXPECT_TRUE(r->getAttributeS16("s16c", s16));
+    EXPECT_EQ(s16, -32768);
 
     float f = 2.0f;
     // 1e39 is valid as a double but exceeds the largest float, about 3.4e38, so it is refused
@@ -163,12 +180,17 @@
     std::int32_t s32 = 5;
     EXPECT_FALSE(r->getAttributeS32("absent", s32));
     EXPECT_EQ(s32, 5);
+    // Too large for sixteen bits, so a conversion through a narrower type would show.
+    EXPECT_TRUE(r->getAttributeS32("s32", s32));
+    EXPECT_EQ(s32, -70000);
 }
 
 TEST_F(QDXmlTreeTest, FastAndTypedAttributes)
 {
-    ASSERT_TRUE(parse("<r pos='1 2 3' rot='0 0 0 1' id='c1e6c4ef-58a5-4e32-a8a5-7e9a1c3f0d21' "
-                      "col='0.5 0.25 0 1' s='x y'/>"));
+    // Each component of rot and col differs from the one a default-constructed object holds, so a
+    // getter that returns true without storing the value is caught.
+    ASSERT_TRUE(parse("<r pos='1 2 3' rot='0.5 -0.5 -0.5 0.5' id='c1e6c4ef-58a5-4e32-a8a5-7e9a1c3f0d21' "
+                      "col='0.5 0.25 0.75 0.125' s='x y'/>"));
     QDXmlTreeNode* r = mTree.getRoot();
 
     // insert() returns the table's own pointer for the name, and the fast getters take that
@@ -180,12 +202,16 @@
 
     QDQuaternion rot;
     EXPECT_TRUE(r->getAttributeQuat("rot", rot));
+    // The text is already of unit length, so normalising it changes nothing and the comparison can
+    // be exact.
+    EXPECT_EQ(rot, QDQuaternion(0.5f, -0.5f, -0.5f, 0.5f));
     QDUUID id;
     EXPECT_TRUE(r->getAttributeUUID("id", id));
     EXPECT_EQ(id.asString(), "c1e6c4ef-58a5-4e32-a8a5-7e9a1c3f0d21");
     QDColor4 col;
     EXPECT_TRUE(r->getAttributeColor4("col", col));
-    EXPECT_FLOAT_EQ(col.mV[1], 0.25f);
+    // All four numbers are exact as floats.
+    EXPECT_EQ(col, QDColor4(0.5f, 0.25f, 0.75f, 0.125f));
     std::string s;
     EXPECT_TRUE(r->getFastAttributeString(QDXmlTree::sAttributeKeys.insert("s"), s));
     EXPECT_EQ(s, "x y");
@@ -206,6 +232,10 @@
     ASSERT_NE(mTree.getRoot(), nullptr);
     EXPECT_EQ(mTree.getRoot()->getName(), "r");
     EXPECT_EQ(mTree.getRoot()->getChildCount(), 1u);
+    // The child that remains is the one completed before the error, not the faulty element.
+    QDXmlTreeNode* child = mTree.getRoot()->getFirstChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getName(), "a");
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "QDXmlTree parse failed.  Line 3: duplicate attribute"));
 
     EXPECT_FALSE(mTree.parseFile(mHome.path("missing.xml")));
@@ -237,6 +267,17 @@
         xml += "</a>";
     }
     ASSERT_TRUE(parse(xml));
+    // Deleting the tree proves something only if it really is this deep, so the levels are counted
+    // first, in a loop because recursion could exhaust the stack here too.
+    int levels = 0;
+    QDXmlTreeNode* parent = nullptr;
+    for (QDXmlTreeNode* node = mTree.getRoot(); node != nullptr; node = node->getFirstChild())
+    {
+        ASSERT_EQ(node->getParent(), parent);
+        parent = node;
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
     // The second parse throws away the deep tree. Deleting it with one nested call per level could
     // exhaust the stack, so getting past this line is the real check.
     ASSERT_TRUE(parse("<b/>"));
